The JSON text fuzz target parses the same input with nlohmann::json, but it compares only whether both results are null. A text that RFC 8259 allows could lose an array item, mix up members or decode an escape wrongly, and the target would still pass.

For short valid texts, compare the whole tree: kinds, array items in order, object members, strings, booleans, and whole numbers that fit an `int`. Other numbers need only be numbers. What `parseJsonText()` documents as its own behaviour must not be reported: the first of equal keys stays, `\u0000` ends a text, and surrogates are not joined. The existing checks stay.

The target already has a second opinion on its input and hardly uses it. For a text shorter than `kNeverTooDeep` it calls `nlohmann::json::parse`, and the check behind it passes if the strict parser rejects the text or if both sides agree on being null. For every valid text whose value is not null, the only thing learned is that our reader returned something. A reader that turned `[1,true]` into an empty object would satisfy that check.

The round trip does not close this gap. It compares the print of a tree with the print of that same tree after another read, so an item dropped at the first read is missing from both sides. Only an independent reader can reveal such a loss, and one is already at hand. I therefore want a recursive comparison of the `JSONValue` with the `nlohmann::json` tree, next to the null check, which stays as it is.

The comparison cannot be naive, because `parseJsonText()` documents where it departs from the standard. The first departure is equal keys: ours keeps the first, while nlohmann's default parse lets the last win. For `{"a":1,"a":2}` ours should hold 1 and the strict tree holds 2, so a plain comparison would abort on correct behaviour. Skipping such texts would give up a documented promise that is worth testing. The parser callback of nlohmann can drop a key with its value, so I use it to drop each key that its object already has. The strict tree then holds 1 as well, and a reader that kept 2 would be caught.

The callback needs to know which keys belong to which object. It receives a depth, and the keys of an object arrive one level deeper than its start event. I keep one set per depth and clear the set at `depth + 1` when an object starts. I do not rely on the end event to clean up, because it may not arrive for an object that is dropped along with its key. Clearing at the start makes `[{"a":1},{"a":2}]` come out right, since the second object begins with an empty set.

The second departure concerns escapes. A `\u0000` ends its text in our reader, and each surrogate becomes its own bytes instead of being joined with its partner. Both change strings, and they can also change which keys are equal, so adjusting single strings afterwards would be fragile. I leave the tree comparison out for a text that contains `\u0000`, `\ud` or `\uD`. This is slightly too broad, as `\uD7FF` is no surrogate, but it can only skip a comparison and never raise a false alarm. The null check still runs for these texts.

Numbers are the third. The reader's contract says that whole numbers are what `atoi()` makes of them, so a value is only dependable within the range of `int`. There I require `IntValue` and the same number. For `4294967297`, or for anything with a fraction or an exponent, I only require that both sides have a number, because the contract that I know does not settle more. The range test goes through `double` on purpose: `18446744073709551615` is unsigned in nlohmann, and reading it as `std::int64_t` first would make it -1, which looks as if it were in range.

Objects are compared by size and then by looking up each of our keys in the strict object. With equal sizes and distinct keys on our side, that covers the strict members too. Arrays are compared by size and then index by index, so a swapped or missing item is seen. With `["a",[false]]`, a reader that returned only `["a"]` passes today, because neither side is null. With the comparison, the sizes 1 and 2 differ and `check` aborts.

The comparison calls itself for each level, so the stack matters. It runs only under the existing `kNeverTooDeep` bound, and a valid text needs at least two bytes per level of brackets, so the depth stays below 5000. I extend the comment on the constant to say that the checks rely on it too, because someone raising the number should know.

The inputs worth having in a corpus are the ones discussed here: equal keys, also with one spelled as `\u0061`, nested objects that reuse a key, and the limits of `int`. I have not run the target, so a first run over existing inputs still has to confirm that the reader keeps to its contract on each of these points.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -16,12 +19,30 @@
 namespace {
 
 // What the parser has on its stack of a text that RFC 8259 allows stands for a byte at least: a shorter one
-// is never nested too deep.
+// is never nested too deep, and the checks may call themselves for each level of its tree.
 constexpr std::size_t kNeverTooDeep = 10000;
 
 JSONValue parsed(const std::string& text) {
     const KeltoGuard guard(jsonEngineLock);
     return parseJsonText(text.c_str());
+}
+
+/// The tree of @p text by RFC 8259, discarded if it is not allowed. Of equal keys the first stays, as in ours.
+nlohmann::json strictlyParsed(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    std::map<int, std::set<std::string>> seen; // the keys of the open objects, by depth
+    const auto keepFirst = [&seen](int depth, Event event, const nlohmann::json& item) {
+        if (event == Event::object_start)
+            seen[depth + 1].clear();
+        return event != Event::key || seen[depth].insert(item.get<std::string>()).second;
+    };
+    return nlohmann::json::parse(text.c_str(), keepFirst, false);
+}
+
+/// Returns whether @p text is free of the escapes that parseJsonText() reads in its own way: zero, surrogates.
+bool hasCommonEscapes(const std::string& text) {
+    return text.find("\\u0000") == std::string::npos && text.find("\\ud") == std::string::npos &&
+           text.find("\\uD") == std::string::npos;
 }
 
 std::string printed(const JSONValue& value) {
@@ -51,6 +72,40 @@
     return value;
 }
 
+/// Returns whether @p value is the tree @p strict. Numbers are compared where atoi() is sure to hold them;
+/// of the others only the kind counts.
+bool sameTree(const JSONValue& value, const nlohmann::json& strict) {
+    if (value.type == JSONValueType::ObjectValue) {
+        if (!strict.is_object() || strict.size() != value.objectValue.size())
+            return false;
+        for (const auto& [key, member] : value.objectValue) {
+            const auto found = strict.find(key);
+            if (found == strict.end() || !sameTree(member, *found))
+                return false;
+        }
+        return true;
+    }
+    if (value.type == JSONValueType::ArrayValue) {
+        if (!strict.is_array() || strict.size() != value.arrayValue.size())
+            return false;
+        for (std::size_t i = 0; i < strict.size(); ++i) {
+            if (!sameTree(value.arrayValue[i], strict[i]))
+                return false;
+        }
+        return true;
+    }
+    if (value.type == JSONValueType::StringValue)
+        return strict.is_string() && strict.get_ref<const std::string&>() == value.textValue;
+    if (value.type == JSONValueType::BoolValue)
+        return strict.is_boolean() && strict.get<bool>() == value.boolValue;
+    if (value.type == JSONValueType::NullValue)
+        return strict.is_null();
+    // As a double first: a large unsigned number would turn negative as a signed one.
+    if (!strict.is_number_integer() || std::fabs(strict.get<double>()) > std::numeric_limits<int>::max())
+        return strict.is_number();
+    return value.type == JSONValueType::IntValue && strict.get<std::int64_t>() == value.intValue;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +117,11 @@
     check(printed(copy) == print, "a copy prints as its original, which is gone");
 
     if (text.size() < kNeverTooDeep) {
-        const auto strict = nlohmann::json::parse(text.c_str(), nullptr, false);
+        const auto strict = strictlyParsed(text);
         check(strict.is_discarded() || strict.is_null() == (copy.type == JSONValueType::NullValue),
               "what RFC 8259 allows is read");
+        check(strict.is_discarded() || !hasCommonEscapes(text) || sameTree(copy, strict),
+              "what RFC 8259 allows is read as the tree that it stands for");
     }
     if (print.size() < kNeverTooDeep) {
         const std::string wire = printed(printable(copy));
